The beat tests for the MP3 edition's songs are hard to trust when they fail. Setting up the data folder and running the driver script can both go wrong without any test saying so, and the failure then appears later as a wrong number of beats. When the MP3 and LIVE beats are compared, a failure doesn't say which beats lack a counterpart. A song that should load could also raise the sound file alert unnoticed. Please make these failures show their real cause, without loosening any tolerance the tests have today.

These tests build a data folder, run a driver script and compare lists of beat times. What they check is sound, but the steps leading up to the checks are mostly taken on trust. If one of those steps breaks, the reader sees a beat count that is off and has to work backwards. I want each step to report its own failure, and the comparisons to say which beats they object to.

The first silent step is the setup. `dataWithSong` calls `createFolders` and `writeFileReplacing` and ignores both results, although both return 0 on success and an error code otherwise. With a full temporary disk, the songlist would not be there and the run would probably fall back to some other list. The groove test would then complain about kicks that were not heard. Wrapping both calls in `EXPECT_EQ(..., 0)` reports the error code where it arises, and the helper can still return its string.

The second silent step is the driver itself. `runDriverScript` returns the program's exit code, or 2 for a script error, and `drive` drops that value. A mistyped command would therefore look like a song with few beats or none. I keep the code and expect it not to be 2, and I print both the script and the output when it is, because the driver reports the error on its output stream.

I considered expecting 0 instead, which would be stricter. However, the header only fixes the meaning of 2, and everything else is whatever the program chose to return. I expect a normal end to give 0, but that would still have to be checked in the driver. These tests only need to know that the whole script was accepted, so excluding 2 claims exactly what the interface promises.

The scripts are the next weak spot. All five of them are assembled by hand from the same sequence: an edition, the 320 by 240 monitor, a source of sound, a step, `start` and then the waits. The differences that matter are buried between escaped newlines. A small `songScript` takes the edition, the source line, the step and the remaining commands, and it produces the same text as today. The missing-file test passes its two waits and the click on the alert as those remaining commands.

Next come the comparisons. The groove test and the demo test each have a nested loop that counts the LIVE beats with an MP3 beat close enough, and each then compares the count with the number of LIVE beats. The loops differ only in the window. The groove test accepts a distance of up to 25 ms either way, while the demo test accepts only an MP3 beat at the same time or up to 50 ms earlier. That difference is intended, since the comment there says the decoded song gives its beats a little earlier.

I turn the question round and collect the beats that have no partner. `beatsWithoutPartner` takes the window as signed offsets, measured from the beat to its possible partner. The groove test uses -25 to 25 and the demo test uses -50 to 0. For a LIVE beat at 1000, an MP3 beat at 950 or 960 still counts in the demo test and one at 1010 still does not, exactly as under the condition `m <= b && b - m <= 50`.

The limits carry over without any change in strictness. Both tests allow one LIVE beat to go unmatched, one written as a size minus 1 and the other as `matched + 1`. The number of beats without a partner is the total minus the matched ones, so requiring at most 1 of them is the same condition. An empty list of beats also gives the same result in both forms, although the checks just before it are there to catch that case.

Take LIVE beats at 300, 800, 1300 and 1800, and MP3 beats at 310, 790, 1340 and 1700, with the groove window. The present loop matches the first two, because the third is 40 ms off and the fourth 100 ms off. It then fails with 2 against a required 3. The new form fails on the same data, but it prints the list 1300 and 1800. With only the first three beats of each list, both forms pass, since a single beat is left over.

A tempting stricter step is to pair beats one to one, so that a single MP3 beat cannot serve two LIVE beats that lie close together. I leave that out. Nothing I know of the program guarantees a minimum gap between the beats the capture gives, so such a check could reject a run that is fine today. The size comparisons next to the partner checks already limit how far the two runs can drift apart in number.

One expectation is missing today. The missing-file test requires the alert about the sound file to appear twice, but no test requires it to stay away when the file is there. The existing beat checks strongly suggest that the songs load, yet they do so only indirectly. I move the counting into `soundFailures`, expect 0 from every groove run of the MP3 edition and from the demo song, and keep the expectation of 2 for the missing file. The search still moves on by one character after each hit, so the count for that test is unchanged.

I do not put the zero check inside `drive`, because the missing-file run goes through the same function and must raise the alert. I also leave it off the LIVE runs, since they are fed by the `sound` command and load no songlist entry. For the MP3 runs I place it directly after the run, so that a song that cannot be decoded is named before the scores that depend on it.

The failure messages need some care with length. The groove test gets the list of beats left over, and the demo test gets that list in front of the two full outputs it already prints. `::testing::PrintToString` shortens long containers, which is fine here: if dozens of beats have no partner, the first ones are enough to show the pattern. The `<cstdlib>` include served `std::abs`, which is no longer used, and `<algorithm>` takes its place for `std::none_of`.

@@ -3,7 +3,7 @@
 // its capture, and a song whose file is gone is reported and still runs its minute.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +25,49 @@
 // A data folder whose first songlist holds `song` alone.
 std::string dataWithSong(TempFolder& folder, const std::string& song) {
     const std::string data = folder.file("data");
-    createFolders(joinPath(data, "Songlists"));
+    EXPECT_EQ(createFolders(joinPath(data, "Songlists")), 0) << data;
     Songlist list;
     list.entries = {songEntryForFile(song)};
-    writeFileReplacing(joinPath(data, "Songlists/My_Songlist.sls"), encodeSonglist(list));
+    EXPECT_EQ(writeFileReplacing(joinPath(data, "Songlists/My_Songlist.sls"),
+                                 encodeSonglist(list)), 0) << data;
     return data;
+}
+
+// The script of one run: `edition` hears the song that the line `source` gives it ("data ..." or
+// "sound ..."), with a clock step of `step` ms, and `rest` holds the commands after the start.
+std::string songScript(const std::string& edition, const std::string& source, int step,
+                       const std::string& rest) {
+    return "edition " + edition + "\nmonitor 320 240\n" + source + "\nstep " +
+           std::to_string(step) + "\nstart\n" + rest + "\n";
+}
+
+// The beats with none of `others` between `earliest` and `latest` ms after them (a negative
+// offset lies before the beat; both ends count).
+std::vector<int> beatsWithoutPartner(const std::vector<int>& beats, const std::vector<int>& others,
+                                     int earliest, int latest) {
+    std::vector<int> alone;
+    for (int b : beats)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](int m) { return m - b >= earliest && m - b <= latest; }))
+            alone.push_back(b);
+    return alone;
+}
+
+// How often a run reported a song it could not load.
+size_t soundFailures(const std::string& out) {
+    const std::string alert = "alert: Unable to load sound file!";
+    size_t count = 0;
+    for (size_t at = out.find(alert); at != std::string::npos; at = out.find(alert, at + 1))
+        ++count;
+    return count;
 }
 
 DriverRun drive(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
-    runDriverScript(in, out, "mp3");
+    // 2 is the driver's code for a script error; the beats would then mean nothing.
+    const int code = runDriverScript(in, out, "mp3");
+    EXPECT_NE(code, 2) << script << "---\n" << out.str();
     DriverRun r;
     r.out = out.str();
     std::istringstream lines(r.out);
@@ -55,8 +87,9 @@
     std::vector<int> at10;
     for (int step : {1, 4, 10, 16}) {
         TempFolder run;
-        const DriverRun r = drive("edition mp3\nmonitor 320 240\ndata " + dataWithSong(run, wav) +
-                            "\nstep " + std::to_string(step) + "\nstart\nwait 20500\n");
+        const DriverRun r =
+            drive(songScript("mp3", "data " + dataWithSong(run, wav), step, "wait 20500"));
+        EXPECT_EQ(soundFailures(r.out), 0u) << "step " << step;
         const GrooveScore score = scoreGroove(r.beats, 45);
         EXPECT_GE(score.beats, Groove::kKicks - 1) << "step " << step;
         EXPECT_LE(score.beats, Groove::kKicks + 1) << "step " << step;
@@ -66,17 +99,11 @@
     // The LIVE edition fed the same song at 11025 Hz: every beat within one decision (and a
     // tick) of the MP3 edition's.
     const DriverRun live =
-        drive("edition live\nmonitor 320 240\nsound " + wav + "\nstep 10\nstart\nwait 20500\n");
+        drive(songScript("live", "sound " + wav, 10, "wait 20500"));
     // (One beat more or less is allowed: a fill can tip over the threshold in one of them.)
     ASSERT_NEAR(double(live.beats.size()), double(at10.size()), 1.0);
-    int matched = 0;
-    for (int b : live.beats)
-        for (int m : at10)
-            if (std::abs(b - m) <= 25) {
-                ++matched;
-                break;
-            }
-    EXPECT_GE(matched, int(live.beats.size()) - 1);
+    const std::vector<int> alone = beatsWithoutPartner(live.beats, at10, -25, 25);
+    EXPECT_LE(alone.size(), 1u) << "without partner: " << ::testing::PrintToString(alone);
 }
 
 TEST(Mp3Songs, TheDemoSongGivesTheBeatsTheLiveCaptureHears) {
@@ -86,28 +113,24 @@
     // the same window of samples is half as long and also catches the drum fills.)
     const std::string music = std::string(KOREL_SEED_DIR) + "/Music/";
     TempFolder folder;
-    const DriverRun mp3 = drive("edition mp3\nmonitor 320 240\ndata " +
-                                dataWithSong(folder, music + "Demo_Song.mp3") +
-                                "\nstep 10\nstart\nwait 30000\n");
-    const DriverRun live = drive("edition live\nmonitor 320 240\nsound " + music +
-                                 "Demo_Song.wav\nstep 10\nstart\nwait 30000\n");
+    const DriverRun mp3 =
+        drive(songScript("mp3", "data " + dataWithSong(folder, music + "Demo_Song.mp3"), 10,
+                         "wait 30000"));
+    EXPECT_EQ(soundFailures(mp3.out), 0u) << mp3.out;
+    const DriverRun live =
+        drive(songScript("live", "sound " + music + "Demo_Song.wav", 10, "wait 30000"));
     ASSERT_GE(live.beats.size(), 30u);
-    int matched = 0;
-    for (int b : live.beats)
-        for (int m : mp3.beats)
-            if (m <= b && b - m <= 50) {
-                ++matched;
-                break;
-            }
-    EXPECT_GE(matched + 1, int(live.beats.size())) << live.out << "\n---\n" << mp3.out;
+    const std::vector<int> alone = beatsWithoutPartner(live.beats, mp3.beats, -50, 0);
+    EXPECT_LE(alone.size(), 1u) << "without partner: " << ::testing::PrintToString(alone) << "\n"
+                                << live.out << "\n---\n" << mp3.out;
     EXPECT_LE(mp3.beats.size() * 2, live.beats.size() * 3);
 }
 
 TEST(Mp3Songs, AMissingFileIsReportedAndTheSongRunsItsMinute) {
     TempFolder folder;
     const std::string data = dataWithSong(folder, folder.file("gone.mp3"));
-    const DriverRun r = drive("edition mp3\nmonitor 320 240\ndata " + data +
-                              "\nstep 50\nstart\nwait 30000\nclick alert 120 90\nwait 31000\n");
+    const DriverRun r = drive(songScript("mp3", "data " + data, 50,
+                                         "wait 30000\nclick alert 120 90\nwait 31000"));
     Bytes log;
     ASSERT_EQ(readWholeFile(joinPath(data, "error.txt"), log), 0);
     EXPECT_EQ(std::string(log.begin(), log.end()).substr(0, 4), "RF: ");
@@ -115,10 +138,7 @@
     EXPECT_GE(r.beats.size(), 10u) << r.out;
     EXPECT_LT(r.beats.back(), 60000);
     // ...then the song starts again and is reported again.
-    size_t reports = 0;
-    for (size_t at = 0; (at = r.out.find("alert: Unable to load sound file!", at)) != std::string::npos; ++at)
-        ++reports;
-    EXPECT_EQ(reports, 2u) << r.out;
+    EXPECT_EQ(soundFailures(r.out), 2u) << r.out;
 }
 
 }  // namespace
